When Cancel is pressed just before a sync run ends, the progress dialog can reach its "Done" button and still report an unexpected device error seconds later, then close itself. The run did end, so the message is false and its outcome disappears. Also, if the worker closes the dialog while that error box is open, the window is closed a second time once the box is dismissed. The error should appear only for a cancelled run that has not ended, another cancel should not begin a second wait, and the window should be closed once.

The dialog has four states, and the opening comment says how they follow each other: Running, Cancelling when the button is pressed, Finished on the run-ended message, Destroyed when the view closes. The cancel watchdog belongs to one of them only. It exists to catch a worker that does not stop after a cancel, so it makes sense in Cancelling and nowhere else. The class comment in the header says the same: it closes the dialog when the worker does not end within 8.5 s of a cancel.

The code does not hold to that. `PressButton` starts the watchdog, and `Destroy` stops it. The `kSyncShowDoneMessage` case, which is how the worker says the run is over, sets `state_` to `State::Finished` and changes the button text, but leaves the watchdog running. `WatchdogExpired` then returns early only for `State::Destroyed`, so a finished dialog passes its check.

Take a run where Cancel is pressed at 0 s, while the last file is being copied, and the run-ended message arrives at 2 s. Under the present lines the state goes to Cancelling and then Finished, and the button reads "Done". The watchdog still ticks every 500 ms, and with its limit of 8000 ms it expires at its seventeenth tick, at 8.5 s. If the person has not pressed Done by then, `kSyncWatchdogText` appears and the dialog closes. With the new lines the watchdog stops at 2 s, nothing happens at 8.5 s, and the dialog waits for the button.

The second weakness is in `WatchdogExpired` itself. It looks at the state before the message box and then calls `Destroy` unconditionally after it. A message box in a GUI program normally keeps handling messages while it is open, so the hung worker may come back and send command 1 in the meantime. That command goes through `Destroy`, which closes the view.

When the box is dismissed, the present code calls `Destroy` again, and `Close` runs a second time. `SyncDialogView` documents `Close` as called once, last, so this breaks the view's contract. What a second call does depends on the view, and I would rather not rely on it being harmless.

A related case is a second cancel while the box is open. The Cancelling branch calls `watchdog_.Start()` on every press. That does nothing while the watchdog runs, but if it has stopped by the time it expires, the press begins a fresh wait behind the box. The box is owned by the dialog, so a click is unlikely to get through, but command 2 takes the same path as the button.

I could fix these with three small patches: a `Stop` in the run-ended case, a state check after the box, and a condition around `Start`. That would work, but it leaves the cause alone. Each place that assigns `state_` has to remember by itself what the new state means for the watchdog and the view, and the run-ended case shows how easily one forgets. I prefer to have one place that makes every move and does what the new state begins with.

The class declaration stays as it is, so that place is a pair of functions local to this file. `MayMove` says which moves exist. From Running every other state can follow; from Cancelling only Finished and Destroyed; from Finished only Destroyed; from Destroyed none. `MoveTo` takes the state, the watchdog and the view by reference, returns when the move is not allowed, and otherwise sets the state and acts on it. `State` is a public enum, so the functions need no access to private members.

The actions then read as the rules do. Entering Cancelling starts the watchdog. Entering Finished stops it and shows "Done". Entering Destroyed stops it and closes the view. The state is assigned before any of these calls, which keeps the property that `Destroy` has now: anything handled during or after `Close` already finds the dialog destroyed.

`PressButton` keeps its switch. In Running and Cancelling it asks for the move to Cancelling, posts the Cancelled notice and sets the cancel flag. A second press repeats the notice and the flag as today, but the move from Cancelling to Cancelling is refused, so the watchdog is not started again. In the ordinary case this changes nothing, because `Start` on a running watchdog gives no more time anyway. The watchdog now starts just before the notice and the flag instead of just after them, all within the same call, so the limit is unaffected.

`WatchdogExpired` returns unless the state is Cancelling. With the stop in Finished that check should seldom matter, but it states the condition the error text depends on. It also stops the watchdog before opening the box. I expect that the watchdog stops itself when it expires, but that is still to be checked in its own code; stopping it here is safe, since `Destroy` already stops it from the same callback.

Replaying the second case: cancel at 0 s, the box at 8.5 s, and command 1 from the worker while the box is open. Today that gives two calls of `Close`, one from the command and one after the box. With the new lines the command moves the state to Destroyed and closes the view, and the later `Destroy` asks for a move from Destroyed to Destroyed, which `MayMove` refuses. `Close` is called once.

One choice remains for a run that ends while the box is open. The state becomes Finished and the button changes, and after the box the dialog still closes. I keep that, because the text has just told the person that the sync application will be shut down. A smaller effect is that a repeated run-ended message no longer sets the same "Done" text again, which nobody can see on the button.

Tests should pin the timings and the count. One cancels, sends the run-ended message, lets more than 8.5 s pass and expects no message box, the Finished state and an open window. One scripts the message box to deliver command 1 and expects a single `Close`. One delivers command 2 from inside the box and expects no second box. The plain case of a cancelled worker that never ends must still give one box and a closed dialog.

@@ -3,7 +3,8 @@
  * and path lines through the view, and the one button first cancels the run and later closes the
  * dialog. The state moves from Running to Cancelling when the button is pressed, to Finished on
  * the run-ended message, and to Destroyed when the view closes. After that, every message is
- * ignored.
+ * ignored. MoveTo makes every one of these moves, so that the cancel watchdog runs in Cancelling
+ * alone and the view is closed once.
  */
 #include "trayhost/sync/syncprogress.h"
 
@@ -14,6 +15,55 @@
 #include "trayhost/sync/syncruntexts.h"
 
 namespace trayhost {
+
+namespace {
+
+using State = SyncProgress::State;
+
+// The moves between the states. They go one way only: a run that has ended cannot be cancelled any
+// more, and a closed window stays closed.
+bool MayMove(State from, State to)
+{
+    switch (from) {
+    case State::Running:
+        return to != State::Running;
+    case State::Cancelling:
+        return to == State::Finished || to == State::Destroyed;
+    case State::Finished:
+        return to == State::Destroyed;
+    case State::Destroyed:
+        return false;
+    }
+    return false;
+}
+
+// Moves to the next state and does what that state begins with; does nothing when there is no such
+// move. The state changes before the view is called, so anything handled during or after Close
+// finds the dialog destroyed and is ignored.
+void MoveTo(State next, State& state, CancelWatchdog& watchdog, SyncDialogView& view)
+{
+    if (!MayMove(state, next)) return;
+    state = next;
+    switch (next) {
+    case State::Running:
+        // The first state; no move leads to it.
+        break;
+    case State::Cancelling:
+        watchdog.Start();
+        break;
+    case State::Finished:
+        // The worker has ended, in time or not: there is nothing left to watch.
+        watchdog.Stop();
+        view.ShowButtonText(kButtonDone);
+        break;
+    case State::Destroyed:
+        watchdog.Stop();
+        view.Close();
+        break;
+    }
+}
+
+}  // namespace
 
 SyncProgress::SyncProgress(const Collaborators& collaborators)
     : collaborators_(collaborators),
@@ -66,8 +116,7 @@
         collaborators_.view.BringToFront();
         break;
     case kSyncShowDoneMessage:
-        state_ = State::Finished;
-        collaborators_.view.ShowButtonText(kButtonDone);
+        MoveTo(State::Finished, state_, watchdog_, collaborators_.view);
         break;
     default:
         break;
@@ -80,13 +129,14 @@
     switch (state_) {
     case State::Running:
     case State::Cancelling:
-        // A second press while cancelling repeats the notice, the flag and the watchdog start. The
-        // Cancelled notice goes through the window's own queue and, since it tells no progress,
+        // The first press starts the watchdog. A second press while cancelling repeats the notice
+        // and the flag but makes no move, so it never begins another wait, not even behind the
+        // watchdog's message box.
+        MoveTo(State::Cancelling, state_, watchdog_, collaborators_.view);
+        // The Cancelled notice goes through the window's own queue and, since it tells no progress,
         // shows even while cancelling.
-        state_ = State::Cancelling;
         collaborators_.view.PostNotice(SyncNotice::Cancelled);
         collaborators_.cancel = 1;
-        watchdog_.Start();
         break;
     case State::Finished:
         Destroy();
@@ -150,7 +200,13 @@
 
 void SyncProgress::WatchdogExpired()
 {
-    if (state_ == State::Destroyed) return;
+    // Only a cancelled run that has not ended is overdue.
+    if (state_ != State::Cancelling) return;
+    // No further ticks behind the message box.
+    watchdog_.Stop();
+    // Messages may still be handled while the box is open. When the worker closes the dialog
+    // meanwhile, the Destroy after the box does nothing; when the run ends meanwhile, the dialog
+    // closes all the same, as the box has said.
     collaborators_.userInterface.MessageBox(collaborators_.view.handle(), kSyncWatchdogText, kSyncWatchdogTitle,
                                             kMbOk | kMbIconStop);
     Destroy();
@@ -158,11 +214,7 @@
 
 void SyncProgress::Destroy()
 {
-    // The state becomes Destroyed before the view closes, so anything handled during or after
-    // Close is ignored.
-    watchdog_.Stop();
-    state_ = State::Destroyed;
-    collaborators_.view.Close();
+    MoveTo(State::Destroyed, state_, watchdog_, collaborators_.view);
 }
 
 }  // namespace trayhost
